Font lookups reflect only the fonts that were installed when the process made its first request. If a user installs a font while the program runs, a lookup by family name keeps giving the substitute, and a character that no face had stays missing until a restart. A removed font likewise goes on being offered. Make both lookups notice fonts and fontconfig settings that change during the run, at the pace fontconfig's own rescan setting allows. Between such changes, fallback lookups must stay as cheap as a walk of an already sorted list.

Fontconfig reads its files and scans the font directories when a configuration is loaded, and every later match works on that loaded state. Here `loadConfiguration` calls `FcInit` inside `std::call_once`, so the load happens on the first lookup and is not repeated by this code. `FcFontMatch` and `FcFontSort` do not rescan by themselves; they use the current configuration as it stands. A long-running program therefore answers from the state of the system at its first font request.

The fallback path has a second layer of staleness. `FallbackLists` sorts the faces once for each family and pitch and keeps the resulting `FcFontSet` in `lists_` until the object is destroyed. Even if something else in the process made fontconfig reload, `find` would go on walking the old list. Refreshing the configuration alone would repair `findFontFile` but not `findFontFileFor`, so both layers need attention.

Take a system with IPAPGothic but no Hebrew face. A call to `findFontFileFor("IPAPGothic", false, 0x05D0, &file)` sorts the list, finds no face with that character and returns false. The user then installs a Hebrew font. Under the present lines the same call finds the old list under the key of "IPAPGothic" and false, walks it and returns false again, however long the user waits. Under the new lines, the first such call after the rescan interval has passed gets a new configuration, drops the old list, sorts again and returns true with the new font's path.

Fontconfig already has the right tool in `FcInitBringUptoDate`. It compares the time of the last scan with the rescan interval from the configuration, returns at once if the interval has not passed, and otherwise checks the configuration files and font directories for newer modification times. It reloads only if something changed. I prefer it to a timer or a directory watcher of our own, because the administrator already controls it through fontconfig's rescan setting, and an interval of 0 keeps its documented meaning of no automatic rescan.

`currentConfiguration` takes the place of `loadConfiguration`. It calls `FcInit`, which does nothing when a configuration is already loaded, and then `FcInitBringUptoDate`, so the `once_flag` has no further purpose. A static mutex serialises the two calls, so that two threads do not reload at the same time. The result of `FcInitBringUptoDate` is ignored, just as the result of `FcInit` is today, because a lookup should still try with whatever configuration is in force.

The leak checker exemption has to cover the reloads as well. The existing comment says that fontconfig 2.14 loses a block while parsing its configuration files, and a reload parses them again. I keep `__lsan_disable` and `__lsan_enable` around both calls and reword the comment, which now speaks of one load. Outside the sanitizer builds that block is really lost at each reload, but a reload follows an actual change to the fonts or settings, so the cost is small.

The lists need a reliable way to tell that the configuration was replaced. Comparing raw pointers is unsafe if the old configuration has been freed, since the new one could be allocated at the same address. I therefore let `currentConfiguration` return a counted reference from `FcConfigReference`, held in a `std::unique_ptr` whose deleter is `FcConfigDestroy`. `FallbackLists` keeps such a reference in `config_` for as long as its lists depend on it, so an equal pointer really means the same configuration.

In `find`, a configuration that differs from `config_` makes the lists go through `clear`, and the new reference is moved in. When they are equal, the extra reference is simply released on return. I considered clearing the lists on a fixed period instead, but that would repeat the expensive sort when nothing has changed, which is exactly what the comment on the class wants to avoid. The usual call gains only a lock, a clock check and some reference counting before the walk.

The same reference also goes to `request`, `FcFontMatch` and `FcFontSort` in place of `nullptr`. With `nullptr`, one lookup could substitute under the old configuration and match under a new one if another thread reloads in between. Passing the pointer ties each lookup to a single configuration and keeps that configuration alive until the lookup ends. If no configuration could be obtained, the pointer is null and the fontconfig calls receive the value they receive today.

Two threads can still enter `find` in the opposite order to the one in which they obtained their configurations. The later one then puts the older configuration back, and the next call replaces it again. This costs an extra sort but gives no wrong result for the configuration in use, because the comparison and the replacement both happen under `lock_`. The font engine calls these functions under its own lock anyway, so the case is probably rare.

Callers will notice two things. The answer for the same arguments may change during a run, which is the purpose, and the occasional call pays for the directory check or, after a change, for a full reload and a new sort. The signatures and the meaning of the return values do not change. Whether an already missing character appears without a restart also depends on the font engine asking again. If it remembers misses, that has to be checked there, and this change gives it a correct answer when it does ask.

A test should point `FONTCONFIG_FILE` at a temporary configuration with a one-second rescan interval and a temporary font directory, before the first lookup in the process. It should look up a character that no face there has, expect false, copy in a font that has it, wait well beyond the interval and expect true with the new path. The wait matters because fontconfig compares times in whole seconds. Removing the font and waiting again should give false, and `findFontFile` deserves the same sequence with the new font's family name.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -15,29 +16,36 @@
 
 namespace {
 
+// A counted reference to one loaded configuration and its fonts.
+using Configuration = std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)>;
+
+// The configuration in force. The first call loads it; a later one loads it
+// again when fontconfig finds its files or the font directories changed, which
+// it checks no more often than the configuration's own rescan interval.
 // fontconfig 2.14 loses a block while it parses its configuration files: the
-// leak checker of the sanitizer builds is told to overlook that one load.
-void loadConfiguration() {
-  static std::once_flag once;
-  std::call_once(once, [] {
+// leak checker of the sanitizer builds is told to overlook these loads.
+Configuration currentConfiguration() {
+  static std::mutex loading;
+  std::lock_guard<std::mutex> held(loading);
 #if defined(__SANITIZE_ADDRESS__)
-    __lsan_disable();
+  __lsan_disable();
 #endif
-    FcInit();
+  FcInit();
+  FcInitBringUptoDate();
 #if defined(__SANITIZE_ADDRESS__)
-    __lsan_enable();
+  __lsan_enable();
 #endif
-  });
+  return Configuration(FcConfigReference(nullptr), &FcConfigDestroy);
 }
 
 // The request for a family as fontconfig completes it; the caller destroys it.
-FcPattern* request(const std::string& family, bool fixedPitch) {
+FcPattern* request(FcConfig* config, const std::string& family, bool fixedPitch) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return nullptr;
   if (!family.empty())
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   if (fixedPitch) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   return pattern;
 }
@@ -55,18 +63,21 @@
 // Per family and pitch, the installed faces in fontconfig's order of
 // preference, each adding characters the ones before it lack. Asking
 // fontconfig afresh for every missing character costs hundreds of
-// microseconds; a walk of this list costs a few table reads.
+// microseconds; a walk of this list costs a few table reads. The lists belong
+// to one configuration and are dropped when a call brings another.
 class FallbackLists {
  public:
-  ~FallbackLists() {
-    for (auto& entry : lists_)
-      if (entry.second) FcFontSetDestroy(entry.second);
-  }
+  ~FallbackLists() { clear(); }
 
-  bool find(const std::string& family, bool fixedPitch, uint32_t codePoint, FontFile* out) {
+  bool find(Configuration config, const std::string& family, bool fixedPitch, uint32_t codePoint,
+            FontFile* out) {
     std::lock_guard<std::mutex> held(lock_);
+    if (config != config_) {
+      clear();
+      config_ = std::move(config);
+    }
     FcFontSet*& list = lists_[std::make_pair(family, fixedPitch)];
-    if (!list) list = sorted(family, fixedPitch);
+    if (!list) list = sorted(config_.get(), family, fixedPitch);
     if (!list) return false;
     for (int i = 0; i < list->nfont; ++i) {
       FcCharSet* has = nullptr;
@@ -78,27 +89,35 @@
   }
 
  private:
-  static FcFontSet* sorted(const std::string& family, bool fixedPitch) {
-    FcPattern* pattern = request(family, fixedPitch);
+  void clear() {
+    for (auto& entry : lists_)
+      if (entry.second) FcFontSetDestroy(entry.second);
+    lists_.clear();
+  }
+
+  static FcFontSet* sorted(FcConfig* config, const std::string& family, bool fixedPitch) {
+    FcPattern* pattern = request(config, family, fixedPitch);
     if (!pattern) return nullptr;
     FcResult result = FcResultNoMatch;
-    FcFontSet* list = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+    FcFontSet* list = FcFontSort(config, pattern, FcTrue, nullptr, &result);
     FcPatternDestroy(pattern);
     return list;
   }
 
   std::mutex lock_;
+  // Held so that no later configuration can take the same address.
+  Configuration config_{nullptr, &FcConfigDestroy};
   std::map<std::pair<std::string, bool>, FcFontSet*> lists_;
 };
 
 }  // namespace
 
 bool findFontFile(const std::string& family, bool fixedPitch, FontFile* out) {
-  loadConfiguration();
-  FcPattern* pattern = request(family, fixedPitch);
+  Configuration config = currentConfiguration();
+  FcPattern* pattern = request(config.get(), family, fixedPitch);
   if (!pattern) return false;
   FcResult result = FcResultNoMatch;
-  FcPattern* found = FcFontMatch(nullptr, pattern, &result);
+  FcPattern* found = FcFontMatch(config.get(), pattern, &result);
   FcPatternDestroy(pattern);
   if (!found) return false;
   bool ok = fileOf(found, out);
@@ -107,9 +126,8 @@
 }
 
 bool findFontFileFor(const std::string& family, bool fixedPitch, uint32_t codePoint, FontFile* out) {
-  loadConfiguration();
   static FallbackLists lists;
-  return lists.find(family, fixedPitch, codePoint, out);
+  return lists.find(currentConfiguration(), family, fixedPitch, codePoint, out);
 }
 
 }  // namespace platform
